The Fields submenu of the Stars window offers only one entry per field item, so a user who wants the full table, or only its fixed columns, has to open the menu again for each item. Extend the submenu with two further choices below the field items, set off by a separator: one that shows the fields of all items and one that hides them. Items already in the wanted state must stay as they are. When the menu opens, a choice that would change nothing should be greyed out, as should both without a document. The existing field items keep working as before.

BuildMenu fills the Fields submenu in a loop that gives each entry of FieldItems its caption from StarFieldItems and a handler that calls FieldClick with its own index. One choice therefore changes one field item, and nothing in that loop addresses the whole set. A popup menu closes after a choice, so going from a sparse table to a full one takes a separate opening of the menu for every item that is off. The choice is shared by every Stars window, which makes switching between a wide and a narrow layout a natural thing to want in one step.

The new choices work on state rather than on clicks. ToggleStarFieldItem only flips an item, so calling it for the whole table would invert a mixed selection instead of making it uniform. I compare each item's option in GlobalOptions.Stars with the wanted value and toggle only where they differ. PMMenuPopup already takes the check marks from the same options, so the marks are right at the next opening without further work. Going through ToggleStarFieldItem also keeps the fields, the stored option and the column layout together, which writing the options directly would not do.

Take a table of nine items with six options true and three false. Today the user needs three choices to show the rest. With the new code, SetEveryStarField(true) finds the three false options and toggles exactly those, leaving the other six alone. From the same start, SetEveryStarField(false) toggles the six true ones and ends with all nine false, where the present menu needs six choices.

Two entries suit this better than one that switches between showing and hiding. With a mixed selection, a single entry would have to guess which direction the user means. I also considered a modifier key on the existing field items, but that would be hard to discover and would make FieldClick depend on the keyboard. Separate captions say what happens, and FieldClick stays as it is for its callers, including the tests that call it with an index.

The items need an owner, because the form declares its menu items as members and I want to leave its declaration alone. TMenuItem does not own its sub-items, so something has to keep the new ones alive. I group the separator and the two items in a small struct and let the PMMenu.OnPopup closure hold it through a shared_ptr; std::function requires a copyable closure, which rules out a unique_ptr. The closure lives as long as the popup menu, which is a member of the form. The menu goes after Fields1 at destruction, since members are destroyed in reverse order, and TMenuItem is documented to leave its sub-items without a parent in that case. The click handlers must capture only the form: an item whose handler held the shared_ptr would keep itself alive.

The enabled states belong in OnPopup for the same reason, after the call to PMMenuPopup. Showing is offered when a document exists and some option is false, hiding when a document exists and some option is true. With all options true, only hiding is enabled; with all false, only showing; with a mixture, both. Without a document both are disabled, and the handlers check Document() as well, so a direct call of a handler does nothing either. PMMenuPopup gets a comment saying that these two items are set elsewhere, because a reader would otherwise look for them beside the check marks.

Each toggle lays the columns out again in every Stars window, so one choice can cause as many layouts as there are items to change. That is the same work as the separate choices it replaces, and I accept it for so short a table. The captions pass through BuildPopupMenu like the others; whether they need entries in a translation table still has to be checked.

A test should start from a mixed selection, call PMMenu.DoPopup, and see both new items enabled. Clicking the first should leave every option true, and after another DoPopup only the second should be enabled. Clicking that one should leave every option false. A form without a document should show both items disabled. Tests have to use DoPopup here, since PMMenuPopup alone does not set these two states.

@@ -15,11 +15,40 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+
 namespace ov {
 
 namespace {
 
 constexpr int32_t kStarsHelpTopic = 308;
+
+// The items below the field items in the Fields submenu.
+struct TFieldsMenuTail
+{
+    explicit TFieldsMenuTail(TFormStars* form) : Separator(form), ShowAll(form), HideAll(form) {}
+
+    vcl::TMenuItem Separator;
+    vcl::TMenuItem ShowAll;
+    vcl::TMenuItem HideAll;
+};
+
+// True when the option of some field item has the value Shown.
+bool AnyStarFieldIs(bool shown)
+{
+    const std::span<const TStarFieldItem> items = StarFieldItems();
+    return std::any_of(items.begin(), items.end(), [shown](const TStarFieldItem& item) {
+        return GlobalOptions.Stars.*item.Option == shown;
+    });
+}
+
+// Toggles only the items that differ from Show, so a mixed choice becomes uniform.
+void SetEveryStarField(bool show)
+{
+    for (const TStarFieldItem& item : StarFieldItems())
+        if (GlobalOptions.Stars.*item.Option != show) ToggleStarFieldItem(item);
+}
 
 } // namespace
 
@@ -69,10 +98,25 @@
     // handler keep its own number for FieldClick.
     for (size_t i = 0; i < fields.size(); ++i)
         BuildPopupMenu(PMMenu, {{&Fields1, fields[i], items[i].Caption, [this, i] { FieldClick(i); }}});
+    // OnPopup below keeps these items alive. Their handlers must not capture the pointer, or the
+    // items would hold themselves.
+    const auto tail = std::make_shared<TFieldsMenuTail>(this);
+    BuildPopupMenu(PMMenu,
+                   {
+                       {&Fields1, &tail->Separator, "-", nullptr},
+                       {&Fields1, &tail->ShowAll, "Show all",
+                        [this] { if (Document() != nullptr) SetEveryStarField(true); }},
+                       {&Fields1, &tail->HideAll, "Hide all",
+                        [this] { if (Document() != nullptr) SetEveryStarField(false); }},
+                   });
     // Markstars1Click flips this check and passes the new state on, so the first click after this
     // line asks for the marks to be hidden.
     Markstars1.SetChecked(true);
-    PMMenu.OnPopup = [this] { PMMenuPopup(); };
+    PMMenu.OnPopup = [this, tail] {
+        PMMenuPopup();
+        tail->ShowAll.SetEnabled(Document() != nullptr && AnyStarFieldIs(false));
+        tail->HideAll.SetEnabled(Document() != nullptr && AnyStarFieldIs(true));
+    };
     DG->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped through the
     // viewport. Mapping through DG itself would shift the menu by the size of the headers.
@@ -101,7 +145,8 @@
     const std::array<vcl::TMenuItem*, 9> fields = FieldItems();
     const std::span<const TStarFieldItem> items = StarFieldItems();
     // Option is a pointer to a member of GlobalOptions.Stars, so the checks follow the options
-    // even when they were changed outside this menu.
+    // even when they were changed outside this menu. "Show all" and "Hide all" below the field
+    // items are not set here but in PMMenu.OnPopup, which holds them.
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i]->SetChecked(GlobalOptions.Stars.*items[i].Option);
 }
